The worker pool tests check that every piece runs once and roughly which threads took part, but they say little about what a PoolGroup itself promises. Nothing checks the helper limit a group can be given, the ascending hand-out of pieces, what shared() answers, or that a group going out of scope has finished its work. Joining several open groups in different orders is not tried either. Renders rely on these promises, so please cover them, with and without a lease and while several callers compete, and keep all existing checks.

The Tally used by these tests keeps two facts about a run: a counter per index in runs, and a std::set of thread ids in threads. That answers whether a piece was skipped or repeated, and how many distinct threads appeared. It cannot answer which thread ran which index, in what sequence, or how many pieces were in progress at the same moment. PoolGroup makes promises about exactly those things, so the tests cannot check them until the recording is richer.

The header states the contract plainly. At most maxHelpers helpers work on a group at once, pieces are handed out in ascending order, the destructor joins, and shared() tells whether the group was queued for helpers. The test that leaves a group queued constructs a PoolGroup directly, but it passes no helper limit, never asks shared(), and has a single piece, so it has no order to observe. The other calls near the places I am touching go through runInParallel, which takes no helper limit at all.

The first step is to replace the set with a map from thread id to the indices that thread ran. The size of the map is the same number that threads.size() gave, so the existing size checks carry over with the same bounds. The set would be redundant beside the map, which is why I replace it instead of keeping both. The equality check against a set holding only the caller's id becomes onlyHere(), which requires exactly one entry and that its key is the calling thread. That is the same condition in another form.

Order needs some care. The tally records an index after the optional pause and under its mutex, so with several threads the overall sequence of records depends on scheduling. A check that all indices arrive sorted would fail now and then on a correct pool. What does follow from an ascending hand-out is that each thread's own indices rise, because one thread takes its next piece only after finishing the previous one. inOrder() therefore checks each thread's list separately.

Take a run in which one helper executes index 5 and then index 3. Under the present lines both runs counters become 1 and the set gains one id, so eachOnce() is true and nothing looks wrong. Under the new lines that helper's list is 5, 3, std::is_sorted returns false, and inOrder() fails. When the caller is the only thread, inOrder() together with eachOnce() means that it ran 0, 1, 2 and so on without a gap.

The helper limit must be measured as simultaneous work. Counting distinct threads would be wrong in principle, since the header limits helpers at once and would allow one helper to leave and another to take its place. So the tally counts the pieces in progress in an atomic, raised on entry and lowered at the end. The largest value seen on entry goes into peak, which is updated under the mutex that already protects the thread record.

The count has to go up before the pause. If it went up after taking the lock, the pieces would be serialised by that lock and peak would always be 1, which would make the check worthless. With the increment first, overlapping pieces see one another during the sleep. The expected bound is the helper limit plus one, because the caller works on its own group as well.

As an example, take a machine with eight hardware threads, which gives seven helpers, and a group of 40 pieces limited to one helper. If the pool ignored that limit, up to eight pieces could overlap and peak could reach 8, while the bound is 2, so the check would fail. With the present tally the same fault could only appear as a larger set of ids, and no present check near these places uses a group with its own limit. I try limits from 0 up to three at most, and only those below the number of helpers, because a larger limit would restrict nothing.

These are upper bounds only. I do not demand that a group limited to two helpers really gets two, because the header says at most and a busy machine may schedule differently. For a limit of 0 I require that the caller ran everything, but I make no claim about shared() in that case, since the header does not spell out whether such a group is queued.

The destructor deserves its own test, because a group that is never joined explicitly is the case where lost work would go unnoticed. I let one group leave its scope without a lease, where shared() must be false and the caller must have run every piece. A second group leaves its scope under a lease, where shared() must agree with hasHelpers(). The pause in the second case makes it likely that helpers are still inside a piece when the caller runs out of pieces, which is when the waiting in the destructor matters.

Whether a group is shared is settled by its constructor, so I check that later events do not alter it. A group made before any lease must stay with its caller even if a lease begins before join, and the pool must still have no threads afterwards. Conversely, a group queued while helpers are allowed must still answer true after the limit is lowered to 0, and must still finish. The limit is process-wide, so that test restores it as TheLimitBoundsTheHelpers does. In that existing test I also start a group after the limit reaches 0. It must not be shared, and the one helper already alive must remain, since the header says that such threads stay idle until the pool stops.

Open groups from one caller are linked in a queue, and joining them out of sequence probably exercises removal from different positions in it. I open three at once and join them first to last, last to first, and starting from the middle. Each tally is checked straight after its own join, while the others may still be running, since join promises completion for its own group only. The first group allows one helper, so further helpers have to pass it by to reach the others.

The test with six callers is the natural place to check the limit under contention. Each round keeps its runInParallel call with the same sizes and now checks the order too. It then runs a second group whose helper limit is the caller number modulo three, so limits 0, 1 and 2 are all active together. A violation raises the same failures counter, which keeps assertions out of the worker threads.

PoolGroup cannot be copied or moved, so I considered writing the full constructor call in each test. A small groupOf function reads better, and returning the object from a braced list constructs it directly in place, which needs neither operation. It also takes the piece count from the tally, so the two cannot disagree. No production code has to change, and everything the tests expect is taken from the header's description of the pool.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,14 +36,18 @@
     return std::max(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0);
 }
 
-// Work for a group that records how often each index ran and on which threads. The atomics and the
-// mutex make it impossible to copy, so the pool works on the caller's own object and the results
-// can be read from it after the run.
+// Work for a group that records how often each index ran, which thread ran it, and how many pieces
+// were running at once. The atomics and the mutex make it impossible to copy, so the pool works on
+// the caller's own object and the results can be read from it after the run.
 struct Tally {
     // Sized once in the constructor: atomics cannot be moved, so this vector must not grow.
     std::vector<std::atomic<int>> runs;
     std::mutex lock;
-    std::set<std::thread::id> threads;
+    // The indices each thread ran, in the order in which it ran them.
+    std::map<std::thread::id, std::vector<int>> taken;
+    std::atomic<int> running{0};
+    // The most pieces that were running at once, the caller's own included.
+    int peak = 0;
     // Set before the run starts, since the pieces read it without the lock. A pause keeps the
     // pieces from being finished before helpers have had time to take some.
     std::chrono::microseconds pause{0};
@@ -51,19 +55,40 @@
     explicit Tally(int pieces) : runs(static_cast<std::size_t>(pieces)) {}
 
     void operator()(int index) {
+        // Counted before the sleep, so that pieces that overlap see each other.
+        const int now = running.fetch_add(1) + 1;
         runs[static_cast<std::size_t>(index)].fetch_add(1);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
         // Locked only after the sleep; holding the lock while sleeping would make the pieces run
         // one after another.
         const std::lock_guard guard(lock);
-        threads.insert(std::this_thread::get_id());
+        taken[std::this_thread::get_id()].push_back(index);
+        peak = std::max(peak, now);
+        running.fetch_sub(1);
     }
     // Exactly 1 catches both a piece that was skipped and one that was handed out twice. Call it
     // after the run has returned.
     bool eachOnce() const {
         return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
     }
+    // Pieces are handed out in ascending order, so the indices of any one thread must rise. Between
+    // threads the order of the records depends on the scheduler and is not checked.
+    bool inOrder() const {
+        return std::all_of(taken.begin(), taken.end(), [](const auto& entry) {
+            return std::is_sorted(entry.second.begin(), entry.second.end());
+        });
+    }
+    // True when the calling thread is the only one that ran pieces.
+    bool onlyHere() const {
+        return taken.size() == 1 && taken.begin()->first == std::this_thread::get_id();
+    }
 };
+
+// A group over every piece of a tally. PoolGroup can be neither copied nor moved; the braces
+// construct it directly in the caller's variable.
+tl::PoolGroup groupOf(Tally& tally, int maxHelpers = 1 << 30) {
+    return {static_cast<int>(tally.runs.size()), tl::pieceTask<Tally>(), &tally, maxHelpers};
+}
 
 TEST(WorkerPool, WithoutALeaseTheCallerRunsEveryPiece) {
     // Asserted first because the pool is shared by the process: a lease left over from another
@@ -76,7 +101,9 @@
     tally.pause = 100us;
     tl::runInParallel(50, tally);
     EXPECT_TRUE(tally.eachOnce());
-    EXPECT_EQ(tally.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(tally.onlyHere());
+    EXPECT_TRUE(tally.inOrder());
+    EXPECT_EQ(tally.peak, 1);
     EXPECT_EQ(tl::poolThreadCount(), 0);
 }
 
@@ -94,10 +121,12 @@
         EXPECT_TRUE(tally.eachOnce());
         EXPECT_EQ(tl::poolThreadCount(), expectedHelpers());
         if (hasHelpers()) {
-            EXPECT_GT(tally.threads.size(), 1u);
+            EXPECT_GT(tally.taken.size(), 1u);
         }
         // The extra one is the calling thread.
-        EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(expectedHelpers()) + 1);
+        EXPECT_LE(tally.taken.size(), static_cast<std::size_t>(expectedHelpers()) + 1);
+        EXPECT_LE(tally.peak, expectedHelpers() + 1);
+        EXPECT_TRUE(tally.inOrder());
 
         auto second = std::make_unique<tl::PoolLease>();
         // The lease that was there when the threads started ends here, but the second still holds
@@ -128,10 +157,18 @@
         tl::runInParallel(40, tally);
         EXPECT_TRUE(tally.eachOnce());
         EXPECT_EQ(tl::poolThreadCount(), 1);
-        EXPECT_LE(tally.threads.size(), 2u);
+        EXPECT_LE(tally.taken.size(), 2u);
         // The lease is still held here, so it is the limit alone that takes the helpers away.
         tl::setPoolHelperLimit(0);
         EXPECT_FALSE(tl::poolHasHelpers());
+        Tally alone(20);
+        tl::PoolGroup group = groupOf(alone);
+        EXPECT_FALSE(group.shared());
+        group.join();
+        EXPECT_TRUE(alone.eachOnce());
+        EXPECT_TRUE(alone.onlyHere());
+        // The helper that already runs is not stopped by the limit; it stays idle.
+        EXPECT_EQ(tl::poolThreadCount(), 1);
     }
     // A limit above what the hardware offers is cut to that number, not refused.
     tl::setPoolHelperLimit(100000);
@@ -151,12 +188,63 @@
         ran = true;
     };
     tl::PoolGroup group(1, tl::pieceTask<decltype(piece)>(), &piece);
+    EXPECT_TRUE(group.shared());
     // Waits up to about 2 s before joining, while this thread does nothing for the group, so the
     // piece has to be taken by a helper.
     for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(1ms);
     group.join();
     EXPECT_TRUE(ran);
     EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+// Nobody calls join here, so the destructor alone has to see to it that the pieces are run.
+TEST(WorkerPool, AGroupThatLeavesItsScopeHasRunEveryPiece) {
+    ASSERT_EQ(tl::poolThreadCount(), 0);
+    Tally alone(30);
+    {
+        const tl::PoolGroup group = groupOf(alone);
+        EXPECT_FALSE(group.shared());  // no lease, no helpers
+    }
+    EXPECT_TRUE(alone.eachOnce());
+    EXPECT_TRUE(alone.inOrder());
+    EXPECT_TRUE(alone.onlyHere());
+
+    const tl::PoolLease lease;
+    Tally helped(30);
+    // Helpers are then likely to be inside a piece when the caller finds none left to take.
+    helped.pause = 1ms;
+    {
+        const tl::PoolGroup group = groupOf(helped);
+        EXPECT_EQ(group.shared(), hasHelpers());
+    }
+    EXPECT_TRUE(helped.eachOnce());
+    EXPECT_TRUE(helped.inOrder());
+}
+
+// Whether a group is queued for helpers is settled when it is made: a lease or a limit that comes
+// later changes nothing for it.
+TEST(WorkerPool, AGroupIsSharedOrNotFromItsStart) {
+    ASSERT_EQ(tl::poolThreadCount(), 0);
+    Tally early(20);
+    tl::PoolGroup unshared = groupOf(early);
+    const tl::PoolLease lease;
+    EXPECT_FALSE(unshared.shared());
+    unshared.join();
+    EXPECT_TRUE(early.eachOnce());
+    EXPECT_TRUE(early.onlyHere());
+    EXPECT_EQ(tl::poolThreadCount(), 0);  // it asked for no help
+    if (!hasHelpers()) GTEST_SKIP() << "one hardware thread: no helpers";
+
+    const int saved = tl::poolHelperLimit();
+    Tally helped(40);
+    helped.pause = 1ms;
+    tl::PoolGroup queued = groupOf(helped);
+    tl::setPoolHelperLimit(0);
+    EXPECT_TRUE(queued.shared());
+    queued.join();
+    EXPECT_TRUE(helped.eachOnce());
+    EXPECT_TRUE(helped.inOrder());
+    tl::setPoolHelperLimit(saved);
 }
 
 // The caller wakes one sleeping helper and each woken helper up to two more: a group that needs every
@@ -190,6 +278,43 @@
     }
 }
 
+TEST(WorkerPool, AGroupKeepsToItsOwnLimitOfHelpers) {
+    if (!hasHelpers()) GTEST_SKIP() << "one hardware thread: no helpers";
+    const tl::PoolLease lease;
+    // Only limits below the number of helpers restrict anything, and a few of them are enough.
+    for (int most = 0; most < std::min(expectedHelpers(), 4); ++most) {
+        Tally tally(40);
+        tally.pause = 1ms;
+        groupOf(tally, most).join();
+        EXPECT_TRUE(tally.eachOnce()) << "at most " << most;
+        EXPECT_TRUE(tally.inOrder()) << "at most " << most;
+        // The caller's own piece comes on top of those of the helpers.
+        EXPECT_LE(tally.peak, most + 1);
+        if (most == 0) {
+            EXPECT_TRUE(tally.onlyHere());
+        }
+    }
+}
+
+TEST(WorkerPool, OneCallerJoinsItsOpenGroupsInAnyOrder) {
+    const tl::PoolLease lease;
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        Tally tallies[] = {Tally(18), Tally(24), Tally(30)};
+        for (Tally& tally : tallies) tally.pause = 200us;
+        // The first takes one helper only, so any others have to pass it by to reach the rest.
+        tl::PoolGroup groups[] = {groupOf(tallies[0], 1), groupOf(tallies[1]), groupOf(tallies[2], 2)};
+        for (const std::size_t i : order) {
+            groups[i].join();
+            // Complete after its own join, whatever the other groups are still doing.
+            EXPECT_TRUE(tallies[i].eachOnce()) << "group " << i << ", first joined " << order.front();
+            EXPECT_TRUE(tallies[i].inOrder()) << "group " << i << ", first joined " << order.front();
+        }
+        EXPECT_LE(tallies[0].peak, 2);
+        EXPECT_LE(tallies[2].peak, 3);
+    }
+}
+
 TEST(WorkerPool, GroupsFromSeveralThreadsAtOnce) {
     const tl::PoolLease lease;
     std::vector<std::thread> callers;
@@ -202,7 +327,14 @@
                 // group would upset its counts.
                 Tally tally(17 + c * 13 + round);
                 tl::runInParallel(static_cast<int>(tally.runs.size()), tally);
-                if (!tally.eachOnce()) failures.fetch_add(1);
+                if (!tally.eachOnce() || !tally.inOrder()) failures.fetch_add(1);
+                // And a group with a limit of its own, which must hold while the other callers'
+                // groups compete for the same helpers.
+                const int most = c % 3;
+                Tally limited(17 + round);
+                groupOf(limited, most).join();
+                if (!limited.eachOnce() || !limited.inOrder() || limited.peak > most + 1)
+                    failures.fetch_add(1);
             }
         });
     }
